Several blur tests can pass while the behaviour they describe is broken. The check that the settings are copied into the shared values before the first frame compares against what those values already hold, and the spread is not checked there. "No blits" is taken as proof that the blur is gone, although a frame that draws nothing looks the same. Re-enabling is judged by the hook count alone. Make these tests fail when the copy is missing, when the UI camera stops drawing to the screen without the blur, or when a re-enabled blur does not blur.

The shared-value test switches the blur on, steps once and expects `ChangeValue` to be 2 and `ChangeValue3` to be 3, with the message that the settings are copied out before the first frame. The `PanelTest` fixture, however, presets `ChangeValue`, `ChangeValue2` and `ChangeValue3` to 2, 3.0 and 3 before each test. These are also the default settings of `RapidBlurEffect`, so the expected numbers are in place before the effect does anything.

Suppose the effect never copies its settings. Under the present lines the shared values stay at 2 and 3, and both checks pass. If the test first writes 5, 7.0 and 6 into the three values, the missing copy leaves 5 where 2 is expected, and the test fails. With a working copy the values read 2, 3.0 and 3 after the step. `ChangeValue2` belongs in this check as well, because at present nothing right after that first step looks at it.

The new values have to go in after `enableBlur()` and before `step()`, since the copy happens in the first frame. I also check `DownSampleNum`, `BlurSpreadSize` and `BlurIterations` after the step. This covers the opposite mistake, where the shared values win in the first frame and overwrite the settings. Changing the fixture's presets instead would reach every panel test for the sake of one check, and those presets are useful for isolating tests from each other, so I leave them alone.

The second weakness is the empty blit list. After switching the blur off, the test clears the records, steps and expects no blits. If removing the hook left the UI camera unable to render, the frame would record no camera passes and no blits, and the present check would still pass. The same applies if the camera kept drawing into an intermediate image that never reaches the screen. The null device records camera passes too, and a target id of 0 means the screen, so one pass with target 0 and no blits describes a healthy frame without the blur. A frame with no passes then fails, because the count is 0 where 1 is expected.

That condition is needed in several tests, so I put it in one fixture method, `stepWithoutBlur`, which clears the records, steps and checks the frame. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the shared method without saying which situation broke. The pass count is an `ASSERT_EQ`, since the next line reads the first pass. The method returns void, so a fatal assertion is allowed in it.

Disabling and re-enabling has a similar gap. The test ends once `renderImageHookCount()` is back at 1, but a registered hook may still do nothing, for instance if the material released by `setEnabled(false)` is never made again. I run a frame while the effect is disabled, then one after switching it back on, and expect a material and the sequence 0, 1, 2, 1, 2, 1, 2, -1. That is the down-sample pass, three rounds of two blur passes and the plain copy, which follows from the default settings. I do not check the material directly after re-enabling, because it may only be created when the effect first draws.

On a device without image effects, the present test looks at the single frame in which the effect disables itself. I keep those checks and add that the material and the hook are gone, followed by one more frame through `stepWithoutBlur`. I check the camera's target only in that later frame. Whether the camera already draws straight to the screen in the first one probably depends on when exactly the effect gives up, and the test should not fix that moment.

Finally, the repeated `SetBlurEnable(false)` at the end of the switching-off test has a comment but no check after it. I follow it with a hook count of 0 and another frame without the blur, so that a second removal which disturbs the camera is noticed. All existing checks remain, either in place or inside the shared method, and the effect itself needs no change.

@@ -25,6 +25,17 @@
     RapidBlurEffect* enableBlur() {
         manager()->SetBlurEnable(true);
         return manager()->uiCamera()->sceneObject()->getComponent<RapidBlurEffect>();
+    }
+    // Runs one frame in which the blur must take no part: the UI camera draws straight to the
+    // screen and nothing is blitted. An empty blit list alone would also fit a frame without any
+    // drawing. `when` names the situation in a failure.
+    void stepWithoutBlur(const char* when) {
+        SCOPED_TRACE(when);
+        device->clearRecords();
+        step();
+        EXPECT_TRUE(device->blits().empty());
+        ASSERT_EQ(device->passes().size(), 1u);
+        EXPECT_EQ(device->passes()[0].targetId, 0);
     }
     // Reduces the recorded blits to their pass numbers in drawing order. A plain copy without a
     // material shows up as -1.
@@ -82,9 +93,18 @@
 
 TEST_F(RapidBlurEffectTest, TheSharedValuesTuneEveryBlurEachFrame) {
     RapidBlurEffect* blur = enableBlur();
+    // The fixture presets the shared values to the default settings, which would hide a missing
+    // copy. Other values go in first, and the first step must overwrite them.
+    RapidBlurEffect::ChangeValue = 5;
+    RapidBlurEffect::ChangeValue2 = 7.0f;
+    RapidBlurEffect::ChangeValue3 = 6;
     step();
     EXPECT_EQ(RapidBlurEffect::ChangeValue, 2) << "the settings are copied out before the first frame";
+    EXPECT_FLOAT_EQ(RapidBlurEffect::ChangeValue2, 3.0f);
     EXPECT_EQ(RapidBlurEffect::ChangeValue3, 3);
+    EXPECT_EQ(blur->DownSampleNum, 2) << "the settings themselves are kept";
+    EXPECT_FLOAT_EQ(blur->BlurSpreadSize, 3.0f);
+    EXPECT_EQ(blur->BlurIterations, 3);
 
     RapidBlurEffect::ChangeValue = 1;
     RapidBlurEffect::ChangeValue2 = 2.0f;
@@ -123,10 +143,10 @@
     step();
     EXPECT_EQ(camera->sceneObject()->getComponent<RapidBlurEffect>(), nullptr);
     EXPECT_EQ(camera->renderImageHookCount(), 0u);
-    device->clearRecords();
-    step();
-    EXPECT_TRUE(device->blits().empty());
+    stepWithoutBlur("after switching off");
     manager()->SetBlurEnable(false);  // nothing left to remove
+    EXPECT_EQ(camera->renderImageHookCount(), 0u);
+    stepWithoutBlur("after switching off twice");
 }
 
 // Unlike switching off through the manager, disabling keeps the component and releases its
@@ -139,9 +159,15 @@
     blur->setEnabled(false);
     EXPECT_EQ(blur->material(), nullptr);
     EXPECT_EQ(manager()->uiCamera()->renderImageHookCount(), 0u);
+    stepWithoutBlur("while disabled");
     manager()->SetBlurEnable(true);
     EXPECT_TRUE(blur->enabled()) << "switching on again finds the same component";
     EXPECT_EQ(manager()->uiCamera()->renderImageHookCount(), 1u);
+    // A registered hook may still do nothing, so the next frame has to blur in full again.
+    device->clearRecords();
+    step();
+    EXPECT_NE(blur->material(), nullptr);
+    EXPECT_EQ(passes(), (std::vector<int>{0, 1, 2, 1, 2, 1, 2, -1}));
 }
 
 // A device like the null one but without image effects.
@@ -164,6 +190,10 @@
     EXPECT_FALSE(blur->enabled());
     EXPECT_TRUE(device->blits().empty());
     EXPECT_TRUE(log.contains(LogLevel::Warning, "RapidBlurEffect"));
+    // Nothing of the effect stays on the camera, which goes on drawing by itself.
+    EXPECT_EQ(blur->material(), nullptr);
+    EXPECT_EQ(manager()->uiCamera()->renderImageHookCount(), 0u);
+    stepWithoutBlur("after the effect disabled itself");
 }
 
 }  // namespace
